HtmlToText removes comments and script elements together with their contents, but it treats a style element as two ordinary tags. The style sheet between them therefore lands in the text, where selectors and property names pollute indexing and matching, and use up a caller's capacity.

A style element that is closed should become one SPACE, contents included, in any letter case and with or without attributes on its opening tag. A style tag whose element is never closed, or that ends in "/>", should give what it gives today. Pages must still be read in linear time.

The branch for ordinary tags asks `tagEnd` for the first '>' at or after the '<', and when that byte is less than 500 bytes away it writes one SPACE and moves `p` just behind it. Nothing there looks at the name of the tag. For a style element this means the opening tag becomes a SPACE, the style sheet is then read as page text, and the closing tag becomes another SPACE.

That is a poor result for what HtmlToText is for. It produces the readable text of a page for indexing and matching, and a style sheet is no more readable than a script, whose contents are already removed along with its tags. A page that carries its CSS inline gains words such as property names that no reader ever sees. The function has no way of asking for them to be left out, so a caller would have to clean the page beforehand.

Take the page `a<style>p{x:1}</style>c`. Under the present lines the opening tag gives a SPACE, `p{x:1}` is copied and the closing tag gives a second SPACE, so the text is `a p{x:1} c`. With the new lines the whole element gives one SPACE and the text is `a c`. The page `a<STYLE type="x">b{}</Style >c` also gives `a c`, where today it gives `a b{} c`.

The most obvious route is to copy the script rule. I do not want that, for two reasons. `IsScriptOpen` compares seven bytes including the '>', so it accepts only a bare opening tag, and style tags very often carry a `type` or `media` attribute. The script rule also searches for a short ending in one letter case at a time, which is looser than I need. For style I want attributes to be accepted and the closing name to be matched in full, in any letter case.

So I hook into the ordinary tag branch instead. By then `g` already points at the '>' of a tag in reach, which means the opening tag has been delimited with whatever attributes it holds. The new `IsStyleOpen` only has to check that the name is "style" and is followed by the '>' or by white space. A tag such as `<styled>` fails that check and is still read as an ordinary tag. The limit of 500 bytes goes on applying to the opening tag, while the contents have no limit of their own.

This placement also settles what happens when the element is not closed. If there is no `</style` after the opening tag, or no '>' after it, `g` keeps its value and the code below does exactly what it does today. The page `a<style>b` gives `a b` before and after. Swallowing the rest of the page because of one missing closing tag would lose real text, and that is worse than keeping some CSS.

A style tag that ends in "/>" is ambiguous. Browsers reading HTML ignore the slash, but a page written as XHTML means an empty element. If I took it as an opening, the search could run on to the closing tag of a later style element and drop everything between the two. I prefer the cautious reading, so `IsStyleOpen` rejects a tag with white space after the name and a '/' just before the '>', and `<style/>` fails already because a '/' follows the name.

The closing tag has to be found in any letter case, and `FindBytes` compares with `memcmp` only. Two finders, as for script, would cover `</style` and `</STYLE` but not mixed case, and they would prefer a later small-letter ending to an earlier capital one. I therefore give `FindBytes` and `Finder` an `anyCase` argument. In `Finder` it defaults to false, so the existing finders keep comparing bytes exactly. The `memchr` step still looks for `pat[0]` as it stands, so such a pattern must not start with a letter; '<' satisfies this, and the comment says so.

The comparison itself already exists inside `IsScriptOpen`, as a loop that folds ASCII letters and compares them with a small-letter constant. I move that loop into `EqualsNoCase` and let both `IsScriptOpen` and the new code call it. `IsScriptOpen` still compares the same seven bytes in the same way, so the script rule does not change. The white space test in `ReadDecimal` becomes `IsWhiteSpace` for the same reason, with the same set of bytes.

Linear time needs some care. `Finder` searches again when it is asked about a position before `m_pFrom`. If I asked `tagEnd` for the '>' of the closing tag and there was none, the scan would resume behind the opening tag, and the next ordinary tag would force `tagEnd` back to an earlier position. Many style tags before one broken closing tag would then each rescan the tail of the page. A separate `styleTagEnd` avoids this: the positions given to it never go backwards, and a failed search is remembered.

Reading byte by byte remains safe for GBK pages. The '<' that starts the closing pattern and the '>' that ends it both lie below 0x40, where no GBK character has its second byte, so neither can be half of a character. `EqualsNoCase` folds only ASCII letters, and it stops at the first byte that differs, so bytes of 0x80 and above in the contents cannot match any part of the name.

Callers that pass a capacity will notice a second effect. The capacity counts the bytes the rules write, and a removed style sheet writes only its one SPACE. With a capacity of 4, `<style>b{}</style>word` gives `b{}` today, because the leading SPACE and those three bytes use it up. With the change it gives `wor`. The new rule writes no more bytes than the present rules do for the same element, so the buffer sizes that callers provide remain sufficient.

A zero byte within the contents needs a thought as well. The finders search up to the end of the page and do not stop at zero bytes, so a closed style element containing one is skipped whole, and the text after it is kept. Today a single zero byte there ends the text. I think this is right, since the contents are no longer text, and the searches for the ends of comments and scripts go through the same `FindBytes`.

Tests should pin down the bare and the attributed opening tag, a closing tag in mixed case, two style elements with text between them, and the cases that must keep their result: no closing tag, a closing tag without its '>', `<style />` and `<styled>`. One case with a capacity is worth having too. The header's list of rules describes every other tag as running to its first '>', so it will need a sentence about style elements afterwards. It still has to be checked that no present test expects a style sheet in the text.

@@ -11,11 +11,16 @@
 // bytes of that first writing), while the output keeps only what the
 // collapsing would keep. A zero byte ends the text, so the pass stops there.
 //
-// Searches for the end of a comment, script or tag remember their last
-// answer: the first occurrence at or after a position is also the first one
-// at or after any later position up to it, and a failed search fails for
-// every later position. So a page full of unclosed markup is still read in
-// linear time.
+// A style element becomes one SPACE together with its contents. It is
+// recognised from its opening tag, once that has been read as an ordinary
+// tag; when the element is never closed, only the opening tag goes and what
+// follows it stays in the text.
+//
+// Searches for the end of a comment, script, style element or tag remember
+// their last answer: the first occurrence at or after a position is also the
+// first one at or after any later position up to it, and a failed search
+// fails for every later position. So a page full of unclosed markup is still
+// read in linear time.
 
 namespace zhtext {
 
@@ -27,6 +32,19 @@
 
 inline bool IsUpperHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// White space as the C library's isspace knows it.
+inline bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the `n` bytes at `p` are those of `lower`, ASCII letters in any
+// case. `lower` holds no capital letter. Stops at the first difference.
+bool EqualsNoCase(const char* p, const char* lower, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = Byte(p[i]);
+    if ((IsAsciiLetter(c) ? (c | 0x20) : c) != Byte(lower[i])) return false;
+  }
+  return true;
 }
 
 // The bytes at which a rule other than the plain copy may apply.
@@ -44,27 +62,32 @@
 constexpr SpecialBytes kSpecial;
 
 // The first occurrence of the `n`-byte pattern `pat` lying wholly in
-// [from, end), or null.
-const char* FindBytes(const char* from, const char* end, const char* pat, std::size_t n) {
+// [from, end), or null. With `anyCase` the letters of the page match in
+// either case; `pat` then holds no capital letter and starts with a byte
+// that is not a letter.
+const char* FindBytes(const char* from, const char* end, const char* pat, std::size_t n,
+                      bool anyCase) {
   while (static_cast<std::size_t>(end - from) >= n) {
     const void* hit = std::memchr(from, pat[0], static_cast<std::size_t>(end - from) - n + 1);
     if (hit == nullptr) return nullptr;
     const char* q = static_cast<const char*>(hit);
-    if (std::memcmp(q, pat, n) == 0) return q;
+    if (anyCase ? EqualsNoCase(q, pat, n) : std::memcmp(q, pat, n) == 0) return q;
     from = q + 1;
   }
   return nullptr;
 }
 
-// A search for one pattern that remembers its last answer.
+// A search for one pattern that remembers its last answer. `anyCase` is as
+// for FindBytes.
 class Finder {
  public:
-  Finder(const char* pat, std::size_t n, const char* end) : m_pPat(pat), m_nLen(n), m_pEnd(end) {}
+  Finder(const char* pat, std::size_t n, const char* end, bool anyCase = false)
+      : m_pPat(pat), m_nLen(n), m_pEnd(end), m_bAnyCase(anyCase) {}
 
   const char* From(const char* p) {
     if (!m_bValid || p < m_pFrom || (m_pFound != nullptr && p > m_pFound)) {
       m_pFrom = p;
-      m_pFound = FindBytes(p, m_pEnd, m_pPat, m_nLen);
+      m_pFound = FindBytes(p, m_pEnd, m_pPat, m_nLen, m_bAnyCase);
       m_bValid = true;
     }
     return m_pFound;
@@ -74,6 +97,7 @@
   const char* m_pPat;
   std::size_t m_nLen;
   const char* m_pEnd;
+  bool m_bAnyCase;
   const char* m_pFrom = nullptr;
   const char* m_pFound = nullptr;
   bool m_bValid = false;
@@ -81,7 +105,7 @@
 
 // atoi of the bytes [p, stop): leading white space, a sign, digits.
 int ReadDecimal(const char* p, const char* stop) {
-  while (p < stop && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < stop && IsWhiteSpace(*p)) ++p;
   bool negative = false;
   if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int v = 0;
@@ -90,12 +114,17 @@
 }
 
 bool IsScriptOpen(const char* p) {
-  static const char kScript[] = "script>";
-  for (int i = 0; i < 7; ++i) {
-    unsigned char c = Byte(p[i]);
-    if ((IsAsciiLetter(c) ? (c | 0x20) : c) != Byte(kScript[i])) return false;
-  }
-  return true;
+  return EqualsNoCase(p, "script>", 7);
+}
+
+// Whether the tag from its '<' at `open` to its first '>' at `close` starts a
+// style element: "style" in any letter case, then the '>' or white space and
+// attributes. A tag ending in "/>" is taken as an empty element, which has no
+// contents to skip.
+bool IsStyleOpen(const char* open, const char* close) {
+  if (close - open < 6 || !EqualsNoCase(open + 1, "style", 5)) return false;
+  if (open + 6 == close) return true;
+  return IsWhiteSpace(open[6]) && close[-1] != '/';
 }
 
 class TextWriter {
@@ -149,6 +178,10 @@
   Finder commentEnd("-->", 3, end);
   Finder scriptEndSmall("</s", 3, end);
   Finder scriptEndCapital("</S", 3, end);
+  Finder styleEnd("</style", 7, end, true);
+  // The '>' of a closing style tag lies ahead of the tags still to be read,
+  // so it has its own search and leaves the answer of `tagEnd` alone.
+  Finder styleTagEnd(">", 1, end);
   Finder entityEnd(";", 1, end);
 
   while (p < end && (cap == 0 || w.written() < cap)) {
@@ -184,6 +217,13 @@
           } else {
             const char* g = tagEnd.From(p);
             if (g != nullptr && g - p < 500) {
+              if (IsStyleOpen(p, g)) {
+                // The element runs to the '>' of its closing tag; without
+                // one, only the opening tag goes.
+                const char* q = styleEnd.From(g + 1);
+                if (q != nullptr) q = styleTagEnd.From(q);
+                if (q != nullptr) g = q;
+              }
               w.Put(' ');
               p = g + 1;
               continue;
